The reach computed for a motion channel overstates how far a spline goes between two keys. With zero tension, continuity and bias, a key of 9e149 at frame 0 followed by 0 at frame 10 is a straight line. It is still reported as going beyond 1e+150, so a valid scene can be refused with an untrue message. The reach and the overflow check should follow the highest point the curve really attains, give or take a tiny rounding margin. They must never report more than today, and splines that overflow must still count as beyond the limit. Interpolated values must not change.

The bound for one segment is computed in segmentReach. For a spline segment it takes the larger magnitude of the two key values, `ends`, and adds 4/27 of the sum of the two tangent magnitudes. This is a correct upper bound, because the weights h1 and h2 lie in [0, 1] and sum to 1, while h3 and h4 stay within 4/27. It is a poor estimate, though, because it assumes that every term reaches its worst case at the same s and with the same sign.

The simplest case shows the problem. Take keys 9e149 at frame 0 and 0 at frame 10, with tension, continuity and bias all zero and the linear flag clear. Both missing neighbour differences are taken equal to the only one there is, so both tangents are −9e149. The present formula gives 9e149 + 4/27 · 1.8e150, which is about 1.167e150. The curve is a straight line from 9e149 to 0 and never leaves that range.

This matters because the bound is used for more than an internal estimate. The scene reader calls channelOverflow and turns a non-empty answer into a refusal, and the text says that the channel goes beyond 1e+150. In the example above that sentence is false. The reader also feeds channelReach into its position and scale bounds, so the excess can carry over into that calculation too.

The segment is a cubic in s, so its extremes can be found directly. On [0, 1] the magnitude of a cubic is largest at an end or at a point where its slope is zero, and the slope is a quadratic with at most two roots. Evaluating the spline at the roots strictly inside the interval, together with the two key values, gives the true peak. Sampling many frames would be simpler to write, but it could miss a peak between samples, and its cost would depend on an arbitrary step.

To find the roots I need the key values and the tangents together, and the existing function already computes v1 and v2 on its way to the tangents. I therefore let it return all four numbers as a Spline, under the name splineBetween. The Hermite evaluation moves out of channelValue into splineValue, so the pose code and the bound evaluate the same polynomial. The arithmetic keeps its order and its operands, so interpolated values stay as they are.

With d for the rise from one key to the next, the slope is a·s² + 2·b·s + outgoing, where a is 3·(outgoing + incoming − 2d) and b is 3d − 2·outgoing − incoming. I want the form of the quadratic formula that adds two numbers of the same sign to get q and then takes q / a and outgoing / q as the roots. The textbook form loses digits when a is small, and a small a is common here, because near-straight splines have tangents close to d.

Magnitude is the next concern, since this code exists to judge huge values. Squaring b when a tangent is around 1e200 would overflow. The discriminant only needs the ratios between the three quantities, so I divide d and both tangents by the largest of their magnitudes first. If that largest magnitude is zero, the segment is constant and there is no turning point to look for. If a or q is zero, the corresponding division is skipped.

A root that is missing or lies outside the open interval is stored as 0. That is harmless, because at s = 0 the spline has the first key's value, which `ends` already covers. It lets turningPoints return a plain array of two numbers without a separate count, and the loop that looks for the peak needs no special case.

Overflow has to keep its present meaning. If a tangent is infinite or NaN, the old formula gives an infinite or NaN result, and the comment above segmentReach promises exactly that. I keep the old formula as `loose` and return it at once when it is not finite. The root search therefore only sees finite tangents and a finite rise: an infinite rise would already have made the tangents infinite or NaN, and `loose` with them.

Rounding needs some care as well. A value computed at some frame could exceed the value computed at the peak by a few units in the last place, and then the result would no longer be a bound. I add 1e-12 of `loose`, which is far more than such an evaluation loses, since `loose` bounds the sum of the magnitudes of the terms. The result is then capped at `loose`, so no segment gets a larger bound than it has today, and nothing accepted now becomes refused.

For the first example both tangents equal d, so a and b are both zero and there is no turning point. The peak is 9e149, the margin is about 1.2e138, and the result falls below 1e150, so channelOverflow has nothing to report. One consequence of the margin is that a spline running from exactly 1e150 down to 0 still lands just above the limit. It is refused today as well, and I consider that acceptable at the very edge.

A second example shows real overshoot. Take keys 0, 1 and 1 at frames 0, 10 and 20 with zero settings. In the first segment the tangents are 1 and 0.5, so today's bound is about 1.222, yet the slope has no root inside the segment and the curve stays at or below 1. In the second segment the tangents are 0.5 and 0, and the curve peaks at s = 1/3 with 1 + 0.5 · 4/27, about 1.074. The reach over all keys therefore drops from about 1.222 to about 1.074, which is the true maximum.

Linear segments, pairs of keys on the same frame and the last key alone already get `ends`, the key's own magnitude or, where the difference across a linear segment overflows, infinity, so they need no change. The wording of the message does not need to change either; it simply becomes accurate for the finite segments it describes. The signatures in the header stay the same, and its description of channelReach, the keys' values and the most the spline overshoots, fits the new result better than the old one.

Tests should pin down the 9e149 to 0 pair as accepted, and the 0, 1, 1 keys as reaching about 1.074 within a small tolerance. A dense sweep of frames over keys with mixed tension, continuity, bias and spacing should never exceed channelReach. A key with tension −1e200 followed by a different value should still be reported: there the turning point lies at about s = 1/3 and the peak is about 1.5e199, which also exercises the scaling before the squares. Keys so large that their difference overflows should still give an infinite reach.

@@ -1,6 +1,7 @@
 #include "host/scene/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
 }
 
 namespace {
+
+// The most the Hermite weight of either tangent reaches on [0, 1].
+constexpr double kTangentWeight = 4.0 / 27.0;
+
+// The margin for rounding on a spline's highest point, as a share of the
+// bound on the sum of its terms: far above what evaluating the spline loses,
+// far below any difference that matters to a scene.
+constexpr double kRoundingShare = 1e-12;
 
 // Where a frame falls among the keys: on one key's value (before the first,
 // after the last, or a single key), or inside the segment from key `first`
@@ -42,14 +51,17 @@
     return {second - 1, true, (frame - k1.frame) / span};
 }
 
-// The tangents of the spline from key i1 to key i1 + 1 (Kochanek–Bartels,
-// scaled for uneven key spacing).
-struct Tangents {
+// The spline between two neighbouring keys: its values at the keys and its
+// tangents there (Kochanek–Bartels, scaled for uneven key spacing).
+struct Spline {
+    double start;
+    double end;
     double outgoing;
     double incoming;
 };
 
-Tangents tangents(std::span<const MotionKey> keys, std::size_t i1, int channel) {
+// The spline of `channel` from key i1 to key i1 + 1.
+Spline splineBetween(std::span<const MotionKey> keys, std::size_t i1, int channel) {
     const std::size_t i2 = i1 + 1;
     const MotionKey &k1 = keys[i1];
     const MotionKey &k2 = keys[i2];
@@ -74,7 +86,54 @@
     const double t2 = k2.tension, c2 = k2.continuity, b2 = k2.bias;
     const double incoming = (1.0 - t2) * ((1.0 - c2) * (1.0 + b2) / 2.0 * d21 + (1.0 + c2) * (1.0 - b2) / 2.0 * d32) *
                             (2.0 * span / (span + spanAfter));
-    return {outgoing, incoming};
+    return {v1, v2, outgoing, incoming};
+}
+
+// The spline's value at fraction s of the way between its keys.
+double splineValue(const Spline &spline, double s) {
+    const double s2 = s * s, s3 = s2 * s;
+    const double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h2 = -2.0 * s3 + 3.0 * s2;
+    const double h3 = s3 - 2.0 * s2 + s;
+    const double h4 = s3 - s2;
+    return h1 * spline.start + h2 * spline.end + h3 * spline.outgoing + h4 * spline.incoming;
+}
+
+// The fractions strictly between the keys where the spline's slope is zero,
+// at most two; 0 (the first key itself) stands for each one missing. The
+// rise and the tangents are finite.
+std::array<double, 2> turningPoints(const Spline &spline) {
+    std::array<double, 2> turns{};
+    const double rise = spline.end - spline.start;
+    const double largest = std::max({std::fabs(rise), std::fabs(spline.outgoing), std::fabs(spline.incoming)});
+    if (largest == 0.0) {
+        return turns;  // constant
+    }
+    // Only the ratios matter; scaled so, the squares below cannot overflow.
+    const double d = rise / largest;
+    const double out = spline.outgoing / largest;
+    const double in = spline.incoming / largest;
+    // The slope at s is a·s² + 2·b·s + out.
+    const double a = 3.0 * (out + in - 2.0 * d);
+    const double b = 3.0 * d - 2.0 * out - in;
+    const double discriminant = b * b - a * out;
+    if (discriminant < 0.0) {
+        return turns;
+    }
+    // The sum has terms of one sign, so a small `a` costs no digits.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0.0) {
+        turns[0] = q / a;
+    }
+    if (q != 0.0) {
+        turns[1] = out / q;
+    }
+    for (double &s : turns) {
+        if (!(s > 0.0 && s < 1.0)) {
+            s = 0.0;
+        }
+    }
+    return turns;
 }
 
 double channelValue(std::span<const MotionKey> keys, const KeyPlace &place, int channel) {
@@ -88,17 +147,13 @@
     if (keys[i1 + 1].linear == 1) {
         return v1 + (v2 - v1) * s;
     }
-    const Tangents t = tangents(keys, i1, channel);
-    const double s2 = s * s, s3 = s2 * s;
-    const double h1 = 2.0 * s3 - 3.0 * s2 + 1.0;
-    const double h2 = -2.0 * s3 + 3.0 * s2;
-    const double h3 = s3 - 2.0 * s2 + s;
-    const double h4 = s3 - s2;
-    return h1 * v1 + h2 * v2 + h3 * t.outgoing + h4 * t.incoming;
+    return splineValue(splineBetween(keys, i1, channel), s);
 }
 
 // A bound on |value| of `channel` from key i1 to the next (the key alone
-// when it is the last); infinite or NaN when interpolating there overflows.
+// when it is the last): the highest point it attains there, with a margin
+// for rounding on a spline. Infinite or NaN when interpolating there
+// overflows.
 double segmentReach(std::span<const MotionKey> keys, std::size_t i1, int channel) {
     const double v1 = keys[i1].values[channel];
     if (i1 + 1 == keys.size()) {
@@ -114,9 +169,19 @@
         return std::isfinite(v2 - v1) ? ends : std::numeric_limits<double>::infinity();
     }
     // On [0, 1] the weights h1 and h2 of the key values lie in [0, 1] and sum
-    // to 1; those of the tangents, h3 and h4, stay within 4/27.
-    const Tangents t = tangents(keys, i1, channel);
-    return ends + 4.0 / 27.0 * (std::fabs(t.outgoing) + std::fabs(t.incoming));
+    // to 1; those of the tangents, h3 and h4, stay within kTangentWeight. So
+    // `loose` is never exceeded, but the spline may stay far below it.
+    const Spline spline = splineBetween(keys, i1, channel);
+    const double loose = ends + kTangentWeight * (std::fabs(spline.outgoing) + std::fabs(spline.incoming));
+    if (!std::isfinite(loose)) {
+        return loose;
+    }
+    // A cubic is highest at an end or where its slope is zero.
+    double peak = ends;
+    for (const double s : turningPoints(spline)) {
+        peak = std::max(peak, std::fabs(splineValue(spline, s)));
+    }
+    return std::min(loose, peak + kRoundingShare * loose);
 }
 
 }  // namespace
